The sample catalogue loader creates groups and plans the same way: the first mention of a name creates the row, and later mentions reuse its key. That rule is written out twice, in different shapes, so a correction to one can miss the other. State it once and have groups and plans share it. The rows inserted, their keys and their order must stay the same.

Groups and plans both come from CSV rows that repeat a name, and both need the same small procedure. If the name is already in a hash, its key is reused. Otherwise the code calls db.nextKey, inserts the row, stores the key in the hash and uses it. The group loop does this inline with groupByName, while the plan code does it inside the planKey lambda with planByName. The only real differences are the table, the key column and the insert statement, since planes also has a fecha. Nothing is wrong with the result today, but the order of those steps matters and I have to read two versions to see that they agree.

I want one function template in the unnamed namespace, keyOnFirstMention, which takes the hash, the name, the table, the key column and a callable that inserts the row for a given id. Giving groups their own lambda shaped like planKey would look tidier, but it would leave two copies of the procedure. Passing the extra column and value for planes as text fragments would avoid the callable, but it would split an SQL statement across the function and its caller. With a callable, each insert statement stays whole and stands where its table is being filled. A template also avoids relying on generic lambdas, whose language version I would have to check.

The order inside the function has to match the present one: nextKey first, then the insert, then keys.insert. If the insert throws, the name is not remembered, as now. I look the name up with constFind, so an unknown name adds no empty entry to the hash and a known one is found in a single lookup. The hash is passed by reference because groupByName and planByName must keep the new keys for later rows. planKey itself stays, so its callers do not change, and it still reads QDate::currentDate() only when it creates a plan.

Take two group rows named "Cereales" with different known ingredients, and an empty grupos table. Under the present lines, the first row gets key 1 from nextKey, inserts the group and then inserts a grupo_producto row with id_grupo 1. The second row finds the name and inserts only its grupo_producto row, again with 1. Under the new lines, the first call runs the callable with id 1 and returns 1, and the second returns 1 from the hash without running the callable. The statements are the same three in the same order. Likewise, calling planKey twice with "Semana" on an empty planes table inserts one row and returns 1 both times, before and after.

loadSampleCatalogue keeps its signature, so the opening checks that call it are unaffected. A test should load the sample into an empty database and pin down that each group and plan name has exactly one row, and that the member and plan rows refer to its key. Comparing the contents of grupos, grupo_producto and planes with what the present code stores would cover the rest.

@@ -36,6 +36,21 @@
 // gives sql::number(2.5), and "x" throws.
 QString optionalNumber(const QString& text, const QString& what) {
     return text.isEmpty() ? QStringLiteral("Null") : sql::number(toNumber(text, what));
+}
+
+// The key of the row called `name`. On the name's first mention the row does not exist yet: it
+// takes the table's next key, insertRow(id) inserts it, and `keys` remembers the key for the
+// mentions that follow.
+template <typename InsertRow>
+int keyOnFirstMention(Database& db, QHash<QString, int>& keys, const QString& name,
+                      const QString& table, const QString& idColumn, InsertRow insertRow) {
+    const auto known = keys.constFind(name);
+    if (known != keys.constEnd())
+        return known.value();
+    const int id = db.nextKey(table, idColumn);
+    insertRow(id);
+    keys.insert(name, id);
+    return id;
 }
 
 } // namespace
@@ -168,14 +183,13 @@
             throw StoreError("Ingrediente de grupo de ejemplo desconocido: " + code);
         // A group appears once per member ingredient in the CSV: the first row for a name creates
         // the group, and every row adds its ingredient as a member.
-        if (!groupByName.contains(name)) {
-            const int id = db.nextKey("grupos", "id_grupo");
-            db.exec("insert into grupos (id_grupo,nombre) values (" + QString::number(id) + "," +
-                    sql::text(name) + ")");
-            groupByName.insert(name, id);
-        }
+        const int group =
+            keyOnFirstMention(db, groupByName, name, "grupos", "id_grupo", [&](int id) {
+                db.exec("insert into grupos (id_grupo,nombre) values (" + QString::number(id) +
+                        "," + sql::text(name) + ")");
+            });
         db.exec("insert into grupo_producto (id_grupo,id_producto) values (" +
-                QString::number(groupByName[name]) + "," +
+                QString::number(group) + "," +
                 QString::number(ingredientByCode[code].id) + ")");
     }
     for (int r = 0; r < formulaRatios.rowCount(); ++r) {
@@ -214,13 +228,10 @@
     // A plan is created on its first mention in either CSV, so a plan named only in
     // plan_productos.csv still gets a row in planes.
     auto planKey = [&](const QString& name) {
-        if (!planByName.contains(name)) {
-            const int id = db.nextKey("planes", "id_plan");
+        return keyOnFirstMention(db, planByName, name, "planes", "id_plan", [&](int id) {
             db.exec("insert into planes (id_plan,nombre,fecha) values (" + QString::number(id) +
                     "," + sql::text(name) + "," + sql::date(QDate::currentDate()) + ")");
-            planByName.insert(name, id);
-        }
-        return planByName[name];
+        });
     };
     for (int r = 0; r < plans.rowCount(); ++r) {
         const QString formula = plans.at(r, "formula");
